When a row of a table-driven test in the FieldStorage suite fails, the report should say which row it was. Today some traces do not. The GetVal lookup test shows only the first character of the name, as hex. The unknown-type test shows a code page but not the type word. The text-limit test gives no trace at all. The number and repeated-decode tests repeat expected or raw bytes, and the trace is blank for an empty reply. Make these five tests identify the failing row readably, with every existing check and input kept as it is.

The fault is in what these tests report, not in what they check. Each one loops over a table, and the only thing that ties a failed expectation to a row is the SCOPED_TRACE at the top of the loop body. Where the trace is missing or ambiguous, the line number points at the shared loop and the reader has to guess the input from the values that gtest prints.

The GetVal lookup is the plainest bug. Its trace passes the char16_t pointer to test::ToHex with a fixed size of 2, so it prints exactly one UTF-16 unit, whatever the length of the name. On a little-endian machine the name field00 gives "66 00", and so does any other name that starts with a lower-case f. The empty name gives "00 00", which is its terminator. In a table about telling similar names apart, the first letter is the least useful part, and several names can expect the same empty value, so the failed comparison does not settle the question either.

The unknown-type test traces c.CodePage alone, but a row there is a pair of code page and type word. The table holds varchar under both 949 and 65001, and other words probably stand under the same pages, so the number is not a key. If the message comparison fails, the expected text shows the word. If the encode or decode returns something other than -701, the report holds only two integers and the code page. The word has to be in the trace.

The text-limit test has no trace. Its Name and Type comparisons would show a long run of one letter, which a reader would have to count to tell 128 from 129. The Width and Value checks expect 1 and "v" in every row, so a failure there says nothing about the row. A short description per row answers both, and it also states the limit that the row sits on.

The number and decode tables are milder cases. The number table traces c.Bytes, which is the expected output and is printed again by the failing comparison, while the input that went wrong is never mentioned. The decode table traces the raw reply. That is at least the input, but the row with the empty reply leaves a blank trace, and the others leave the reader to decode hex before learning what was being tested. For these two I give each row a Why text. For five of the eleven rows the wording is already there as trailing comments, such as the ones about wrapping and about the number cut by the end of the reply, so I move it to where a failure can print it.

For the lookup and the code page test I prefer to print the input itself, because the name or the type word is the whole point of the row and a description would only paraphrase it. That needs a narrow rendering of UTF-16 text. Casting each unit to char is not enough, because units above 0xFF would lose their high byte and show up as unrelated characters. Printing all the bytes through ToHex would be unambiguous but hard to read for names that are nearly all ASCII.

So I add a small helper, Quoted, that keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. It puts the result in double quotes, which makes the empty name visible as a pair of quotes instead of a blank. It works per unit, so a surrogate pair would appear as two escapes, which is fine for a report. It does not escape a backslash or a quote inside the text, and I accept that because the output is only read by a person and never compared.

With that, the name field00 traces as "field00" in quotes instead of "66 00", and the empty name traces as "" instead of "00 00". The row with 949 and varchar traces as code page 949, type "varchar", where it now prints just 949. The decode row with the empty reply traces as "empty reply", where it now prints nothing. The number row for 4294967297 says that 2^32 + 1 wraps modulo 2^32, where it now repeats "01 00 00 00".

The helper takes a const std::u16string&, so both the std::u16string type word and the const char16_t* name can be passed directly. It writes its hex digits by shifting, so no further header is needed. SCOPED_TRACE already receives a std::string from ToHex in the lookup test, so handing it one from Quoted is nothing new.

None of this should alter what passes. The field values, widths, replies and expected results in the tables stay the same, and so do the assertions. The Why member goes first in each struct, so every row of those three tables gains one leading string and its other initializers keep their order. I see no need for a test of Quoted itself, since it only feeds failure reports. What is worth checking by hand is that no two rows of one table end up with the same trace.

@@ -48,6 +48,21 @@
     char16_t result[ValueUnits];
     linker.GetVal(name, result);
     return result;
+}
+
+// A text as a failure report shows it: in quotes, so that an empty one is seen too, with
+// printable ASCII as it is and any other unit as a backslash, a u and four hex digits.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    return quoted + '"';
 }
 
 std::vector<Field> Repeat(const Field& field, int times) { return std::vector<Field>(static_cast<size_t>(times), field); }
@@ -147,18 +162,19 @@
     // both leave 1; -65537 is -65536 - 1, whose low 16 bits are FF FF. In the last row 1 + 2047
     // spaces makes exactly 2048 bytes, which is kept, and the spaces do not change the number.
     struct Case {
+        const char* Why;
         Field F;
         const char* Bytes;
     } const cases[] = {
-        {{u"numeric", 4, u"-1"}, "FF FF FF FF"},
-        {{u"numeric", 8, u"18446744073709551617"}, "01 00 00 00 00 00 00 00"},  // wraps modulo 2^64
-        {{u"numeric", 4, u"4294967297"}, "01 00 00 00"},                        // wraps modulo 2^32
-        {{u"numeric", 2, u"-65537"}, "FF FF"},
-        {{u"numeric", 2, u"7" + std::u16string(2048, u'0')}, "00 00"},  // 2,049 bytes: stored empty
-        {{u"numeric", 2, u"1" + std::u16string(2047, u' ')}, "01 00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bytes);
+        {"-1 in four bytes", {u"numeric", 4, u"-1"}, "FF FF FF FF"},
+        {"2^64 + 1 wraps modulo 2^64", {u"numeric", 8, u"18446744073709551617"}, "01 00 00 00 00 00 00 00"},
+        {"2^32 + 1 wraps modulo 2^32", {u"numeric", 4, u"4294967297"}, "01 00 00 00"},
+        {"-65537 keeps its low 16 bits", {u"numeric", 2, u"-65537"}, "FF FF"},
+        {"2,049 bytes of digits: stored empty", {u"numeric", 2, u"7" + std::u16string(2048, u'0')}, "00 00"},
+        {"2,048 bytes, all but one spaces", {u"numeric", 2, u"1" + std::u16string(2047, u' ')}, "01 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         auto linker = Declare({c.F});
         uint8_t buffer[RequestCapacity];
         const int32_t length = linker->EncodeRequest(buffer, RequestCapacity);
@@ -202,17 +218,18 @@
     // and reads Z, 07 00 is 7, and 00 47 47 starts with a zero and reads empty. A lone 01 for the
     // number is completed with a zero byte and gives 1.
     struct Case {
+        const char* Why;
         const char* Reply;
         std::vector<std::u16string> Values;
     } const cases[] = {
-        {"5A 00 43 44 07 00 00 47 47", {u"Z", u"7", u""}},
-        {"41", {u"A", u"0", u""}},  // beyond the received bytes: zeros
-        {"", {u"", u"0", u""}},
-        {"41 42 43 44 01", {u"ABCD", u"1", u""}},  // a number cut by the end of the reply
-        {"41 42 43 44 FF FF 45 46 47", {u"ABCD", u"65535", u"EFG"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reply);
+        {"texts ended by a zero byte", "5A 00 43 44 07 00 00 47 47", {u"Z", u"7", u""}},
+        {"beyond the one received byte: zeros", "41", {u"A", u"0", u""}},
+        {"empty reply", "", {u"", u"0", u""}},
+        {"a number cut by the end of the reply", "41 42 43 44 01", {u"ABCD", u"1", u""}},
+        {"every field filled to its width again", "41 42 43 44 FF FF 45 46 47", {u"ABCD", u"65535", u"EFG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         EXPECT_EQ(Decode(*linker, c.Reply), 9);
         EXPECT_EQ(DecodedValues(*linker), c.Values);
         EXPECT_EQ(GetVal(*linker, u"F"), c.Values[0]);  // the first of the duplicate names
@@ -268,7 +285,8 @@
         {949, u"varchar"}, {65001, u"varchar"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.CodePage);
+        // A code page may stand in several rows; only with the type word does it name one.
+        SCOPED_TRACE("code page " + std::to_string(c.CodePage) + ", type " + Quoted(c.Type));
         const std::u16string expected = u"Undefined VarType[numeric/char](VarType=" + c.Type + u")";
         auto linker = Declare({{u"char", 1, u""}, {c.Type, 1, u""}}, c.CodePage);
         uint8_t buffer[RequestCapacity];
@@ -289,15 +307,17 @@
     const std::u16string name128(128, u'n'), name129(129, u'n');
     const std::u16string type32(32, u't'), type33(33, u't');
     struct Case {
+        const char* Why;
         Field F;
         bool NameKept, TypeKept;
     } const cases[] = {
-        {{u"char", 1, u"v", name128}, true, true},
-        {{u"char", 1, u"v", name129}, false, true},
-        {{type32, 1, u"v", u"n"}, true, true},
-        {{type33, 1, u"v", u"n"}, true, false},
-    };
-    for (const Case& c : cases) {
+        {"a name of 128 bytes is kept", {u"char", 1, u"v", name128}, true, true},
+        {"a name of 129 bytes is stored empty", {u"char", 1, u"v", name129}, false, true},
+        {"a type of 32 bytes is kept", {type32, 1, u"v", u"n"}, true, true},
+        {"a type of 33 bytes is stored empty", {type33, 1, u"v", u"n"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         auto linker = Declare({c.F});
         const FieldView view = linker->RequestField(0);
         EXPECT_EQ(test::Utf16(view.Name), c.NameKept ? c.F.Name : u"");
@@ -361,7 +381,7 @@
         {u"field00", u""},     {u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::ToHex(reinterpret_cast<const uint8_t*>(c.Name), 2));
+        SCOPED_TRACE(Quoted(c.Name));
         EXPECT_EQ(GetVal(*linker, c.Name), c.Value);
     }
 }
